The resize benchmark only ever takes the two windows through its four built-in sizes. Anyone who wants to know what a resize costs at another width, such as where the side menu turns into a panel, has to change the source and rebuild. Let a run name its own window sizes with `--sizes 1100x720,1120x720`, taken in that order and repeated, with the same figures and goals for each step. A list that cannot be measured should be refused with a reason and exit status 2. Without the option, a run should measure as it does today.

The sizes live in `kSizes`, a fixed array of four: 800x720, 1000x720, 1400x900 and 1000x720 again. The warm-up pass, the timed loop and the judging loop all read that array directly, so there is no way to ask about any other size. An argument such as `--sizes` is simply ignored today, because `main` looks only for `--bare`, `--pages`, `--rounds` and the two screen names.

Several other values depend on the array without being computed from it. `kBareLeft` is written as 1400 + 40, which repeats the widest size by hand, and `kScreenNeeded` repeats both 1400 and 900. `kSizes[1]` serves as the starting size in three places, which works because it equals the last size of the pass. If only the array became variable, a window wider than 1440 would cover the bare one, and the file's own opening comment says a covered window's picture costs the X server less.

So I want one value that holds the sizes and answers everything that follows from them. I call it `SizePlan`. It gives the size of the i-th resize, the size before it, the starting size, the bare window's left edge and the screen both windows need. The four present sizes become its default contents, so a run without the option goes through the same code as a run with it.

With the defaults the derived values have to match the present constants. The largest extent over the four sizes is 1400x900, so the bare window stands at 1440 and the screen needed is 2840x900, exactly as now. The starting size becomes the last size of the pass, which is 1000x720, the same value as `kSizes[1]`. The last size is also the right choice for any list, because the first resize of the first pass is then the same step as in every later pass.

The bare window is a second process of this program, so it needs the same sizes. I could pass it a left edge and a starting size as two separate values, but that would be a second small format to read. Passing `--sizes` with the plan's text is simpler: the child reads it with the same function as the parent, and both derive the window's place from the same list. The parent has validated the list by then, so the child's own refusal is only a safeguard.

Not every list can be measured. A resize to the size a window already has changes nothing, so its pixels settle at once and the time says nothing about resizing. Worse, the judging code prints a ratio of 0 when the bare window's median is 0, and 0 meets the goal of 1.5. Such a step could therefore pass without measuring anything, so I refuse any size that follows itself.

That check has to include the wrap from the last size to the first, since the passes repeat. For `800x720,1000x720,800x720`, the size before step 0 is the third entry, 800x720, which equals the first, so the list is refused. A single size is its own predecessor, so the same comparison covers it and I need no separate rule for the list's length.

Each size also needs limits. `toInt` gives 0 for text that is not a number, so a lower limit of 200 a side refuses misspelt sizes and useless ones together. The upper limit comes from X, whose window coordinates are signed 16-bit numbers. With 16000 as the widest, the bare window ends at 32040, which still fits below 32767. An option given without a value reads as an empty size and is refused too.

A refusal goes to the standard error and ends the run with status 2, which `main` already returns when the platform is wrong or the display cannot be read. Status 1 stands for a missed goal, so a mistyped list must not end with it. Falling back to the default sizes would be worse than stopping, because the figures would then answer a question nobody asked.

The number of rounds needs care as well. `--rounds` has a minimum of 10, which is enough for four sizes but not for twelve: two of the twelve steps would then have no samples. `stats` returns zeros for an empty set, so those two steps would print a ratio of 0 and count as met. I therefore raise the minimum to two full passes. That also lets each window go first once at every size, since the order alternates from pass to pass.

For four sizes, two passes are 8 resizes, so the minimum of 10 still decides and nothing moves. The default stays at 120 until a list has more than 60 sizes. With twelve sizes and `--rounds 10`, the run now makes 24 resizes, two for each step. This is few for a p90, but each figure is at least a measured one.

Take `--sizes 1100x720,1120x720` as the ordinary case. Today the run ignores it and reports the four built-in steps. With the plan, both windows start at 1120x720, the bare one stands at 1160, and the screen needed is 2280x720. The report has two steps, `1120x720 to 1100x720` and `1100x720 to 1120x720`, each with 60 of the default 120 resizes, and each is judged by the same median and p90 ratios.

The step labels and the names of the saved pictures both spell a size as width, `x`, height, and so do the option and the messages. One helper, `sizeText`, can write all of them, and the labels and picture names keep their present form. The advice printed for a screen that is too small keeps its margins of 160 and 200, so the defaults still suggest 3000x1100, while a larger list gets a suggestion that fits it.

What deserves checking is a run without the option, whose labels, counts and window places should be as before, and then the refusals: one size, equal neighbours, a list that ends where it begins, a missing value and a side below 200. One thing remains for whoever picks small sizes. The program's window probably has a minimum size of its own, and a window manager would not go below that, even though the probe asks the server directly.

@@ -13,12 +13,15 @@
 // that both meet the same load. The two stand side by side, never one over the
 // other (a covered window's picture costs the X server less), and take turns
 // at going first.
-// Goals, at any load, for each of the four resizes on its own: the program's
+// Goals, at any load, for each step from size to size on its own: the program's
 // median and its p90 each at most 1.5 times the bare window's; and over all of
 // them its own part (its GUI thread's processor time until the pixels settled)
 // at most 50 ms at p90. "--pages N" fills fewer pages, "--rounds N" resizes N
-// times each (default 120); "transaksi" or "notifikasi" resizes that screen
-// alone. Run it on a real X display wide enough for both windows, in a
+// times each (default 120, and at least twice through the sizes); "transaksi"
+// or "notifikasi" resizes that screen alone. "--sizes 1100x720,1120x720" takes
+// both windows through those sizes instead, in that order and round again: at
+// least two, none the same as the one before it (the last comes before the
+// first). Run it on a real X display wide enough for both windows, in a
 // keyring of its own (the sign-in is stored as the program stores it):
 // xvfb-run -a -s "-screen 0 3000x1100x24" scripts/with-keyring.sh
 // build-rel/bench/bench_resize. SORVINA_BENCH_SHOTS=<folder> saves the
@@ -35,7 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "filled_screen.h"
 #include "resize_probe.h"
@@ -47,10 +51,98 @@
 constexpr double kRatioGoal = 1.5;
 constexpr double kGoalMs = 50;
 
-const QSize kSizes[] = {{800, 720}, {1000, 720}, {1400, 900}, {1000, 720}};
-// The bare window's place: right of the list's window at its widest.
-constexpr int kBareLeft = 1400 + 40;
-const QSize kScreenNeeded(kBareLeft + 1400, 900);
+// Between the two windows, side by side.
+constexpr int kGap = 40;
+// Sizes asked for outside these are refused: smaller ones are slips of the
+// keys, and two larger ones side by side would pass the end of the X server's
+// 16-bit coordinates.
+constexpr QSize kSmallest(200, 200);
+constexpr QSize kLargest(16000, 16000);
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "800x720" read as a size; none for any other text, or a size that is refused.
+std::optional<QSize> sizeNamed(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is no number reads as 0, below the smallest.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size != size.expandedTo(kSmallest).boundedTo(kLargest)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes both windows go through, pass after pass, and what follows from
+// them: where the windows start and stand, and the screen they need.
+struct SizePlan {
+    std::vector<QSize> sizes{{800, 720}, {1000, 720}, {1400, 900}, {1000, 720}};
+
+    size_t count() const { return sizes.size(); }
+    // The size resize `i` gives, counted from 0 on through every pass.
+    QSize at(size_t i) const { return sizes[i % count()]; }
+    // The size a window has before resize `i`: a pass begins where one ends.
+    QSize before(size_t i) const { return at(i + count() - 1); }
+    // What the windows open at: the first resize is then as in any later pass.
+    QSize start() const { return sizes.back(); }
+    // The widest and the tallest of the sizes, in one.
+    QSize extent() const {
+        QSize all;
+        for (const QSize& size : sizes) {
+            all = all.expandedTo(size);
+        }
+        return all;
+    }
+    // The bare window's place: right of the list's window at its widest.
+    int bareLeft() const { return extent().width() + kGap; }
+    QSize screenNeeded() const {
+        return QSize(bareLeft() + extent().width(), extent().height());
+    }
+    // As "--sizes" takes it.
+    QString text() const {
+        QStringList names;
+        for (const QSize& size : sizes) {
+            names << sizeText(size);
+        }
+        return names.join(QLatin1Char(','));
+    }
+};
+
+// "--sizes WxH,WxH,..." among the arguments: those sizes, else the plan's own.
+// None, the reason on the standard error, when they cannot be measured.
+std::optional<SizePlan> sizesAsked(const QStringList& args) {
+    SizePlan plan;
+    const qsizetype at = args.indexOf(QLatin1String("--sizes"));
+    if (at < 0) {
+        return plan;
+    }
+    plan.sizes.clear();
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<QSize> size = sizeNamed(name);
+        if (!size) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a size from %s to %s\n", qPrintable(name),
+                         qPrintable(sizeText(kSmallest)), qPrintable(sizeText(kLargest)));
+            return std::nullopt;
+        }
+        plan.sizes.push_back(*size);
+    }
+    // A resize to the size a window has already changes nothing: its time
+    // would say nothing, and could meet the goals.
+    for (size_t k = 0; k < plan.count(); ++k) {
+        if (plan.at(k) == plan.before(k)) {
+            std::fprintf(stderr,
+                         "--sizes: %s follows itself (the first size comes after the last)\n",
+                         qPrintable(sizeText(plan.at(k))));
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
 
 // The floor: a window with a line of text in its middle, shown beside the
 // program's; it says its window's id and then only turns its event loop (the
@@ -64,8 +156,13 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Sorvina")), 0, Qt::AlignCenter);
-    window.move(kBareLeft, 0);
-    window.resize(kSizes[1]);
+    // The sizes come from the program that started this one (BareWindow).
+    const std::optional<SizePlan> plan = sizesAsked(app.arguments().mid(1));
+    if (!plan) {
+        return 2;
+    }
+    window.move(plan->bareLeft(), 0);
+    window.resize(plan->start());
     window.show();
     settle();
     std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
@@ -84,9 +181,11 @@
 
 class BareWindow {
 public:
-    bool start() {
+    // Handed the plan's sizes, it finds its own place and first size.
+    bool start(const SizePlan& plan) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--bare"), QStringLiteral("--sizes"), plan.text()});
         if (!m_process.waitForStarted(30000)) {
             return false;
         }
@@ -116,10 +215,10 @@
 };
 
 bool measure(App& app, ResizeProbe& probe, BareWindow& bare, const ScreenSession& session,
-             const QString& name, int pages, int rounds) {
+             const SizePlan& plan, const QString& name, int pages, int rounds) {
     QWidget* window = session.window.get();
     window->move(0, 0);
-    window->resize(kSizes[1]);
+    window->resize(plan.start());
     PagedListView* view = openFilled(session, name, pages);
     if (!view) {
         std::fprintf(stderr, "the %s screen has no list\n", qPrintable(name));
@@ -139,14 +238,12 @@
     // One round of every size first, not counted: both windows' first pictures of each size.
     const QString shots = qEnvironmentVariable("SORVINA_BENCH_SHOTS");
     std::vector<double> warm;
-    for (const QSize& size : kSizes) {
+    for (const QSize& size : plan.sizes) {
         resized(programWindow, size, warm);
         resized(bare.window, size, warm);
         if (!shots.isEmpty()) {
-            window->grab().save(QStringLiteral("%1/resize_%2_%3x%4.png")
-                                    .arg(shots, name)
-                                    .arg(size.width())
-                                    .arg(size.height()));
+            window->grab().save(
+                QStringLiteral("%1/resize_%2_%3.png").arg(shots, name, sizeText(size)));
         }
     }
     unsettled = 0;
@@ -157,10 +254,10 @@
     std::vector<double> frames;
     std::vector<double> cpuMs;  // the GUI thread's processor time until the pixels settled
     for (int i = 0; i < rounds; ++i) {
-        const QSize size = kSizes[i % std::size(kSizes)];
+        const QSize size = plan.at(size_t(i));
         // Whichever goes first meets the X server just after the other's
         // picture: each goes first in every other pass through the sizes.
-        const bool bareFirst = (i / std::size(kSizes)) % 2 == 1;
+        const bool bareFirst = (size_t(i) / plan.count()) % 2 == 1;
         if (bareFirst) {
             resized(bare.window, size, bareMs);
         }
@@ -194,20 +291,16 @@
     // made narrower far less), so a goal over all sizes together would let a
     // slow kind hide behind the others.
     bool met = true;
-    for (size_t k = 0; k < std::size(kSizes); ++k) {
+    for (size_t k = 0; k < plan.count(); ++k) {
         std::vector<double> bySize[2];
         std::vector<double> cpuBySize;
-        for (size_t i = k; i < listMs.size(); i += std::size(kSizes)) {
+        for (size_t i = k; i < listMs.size(); i += plan.count()) {
             bySize[0].push_back(listMs[i]);
             bySize[1].push_back(bareMs[i]);
             cpuBySize.push_back(cpuMs[i]);
         }
-        const QSize from = kSizes[(k + std::size(kSizes) - 1) % std::size(kSizes)];
-        const QString step = QStringLiteral("%1x%2 to %3x%4")
-                                 .arg(from.width())
-                                 .arg(from.height())
-                                 .arg(kSizes[k].width())
-                                 .arg(kSizes[k].height());
+        const QString step =
+            QStringLiteral("%1 to %2").arg(sizeText(plan.before(k)), sizeText(plan.at(k)));
         const Stats program = stats(bySize[0]);
         const Stats bare = stats(bySize[1]);
         std::printf("\n");
@@ -249,18 +342,25 @@
     }
     prepareWindowPlatform();
     App app(argc, argv, "Window resize");
+    const QStringList args = app.arguments().mid(1);
+    const std::optional<SizePlan> plan = sizesAsked(args);
+    if (!plan) {
+        return 2;
+    }
+    const QSize needed = plan->screenNeeded();
     if (const QSize screen = QGuiApplication::primaryScreen()->size();
-        screen.width() < kScreenNeeded.width() || screen.height() < kScreenNeeded.height()) {
+        screen.width() < needed.width() || screen.height() < needed.height()) {
         std::printf(
             "the screen, %dx%d, cannot hold both windows side by side: run it under\n"
             "xvfb-run -a -s \"-screen 0 %dx%dx24\" for figures that mean something\n",
-            screen.width(), screen.height(), kScreenNeeded.width() + 160,
-            kScreenNeeded.height() + 200);
-    }
-    const QStringList args = app.arguments().mid(1);
+            screen.width(), screen.height(), needed.width() + 160, needed.height() + 200);
+    }
     const int pages = pagesAsked(args, 100);
     const qsizetype at = args.indexOf(QLatin1String("--rounds"));
-    const int rounds = at >= 0 ? std::max(10, args.value(at + 1).toInt()) : 120;
+    // Two passes at least: each window goes first once at every size, and no
+    // step is judged without figures of its own.
+    const int fewest = std::max(10, 2 * int(plan->count()));
+    const int rounds = std::max(fewest, at >= 0 ? args.value(at + 1).toInt() : 120);
     QStringList lists;
     for (const char* name : {"transaksi", "notifikasi"}) {
         if (args.contains(QLatin1String(name))) {
@@ -280,15 +380,15 @@
         return 2;
     }
     BareWindow bare;
-    if (!bare.start()) {
+    if (!bare.start(*plan)) {
         std::fprintf(stderr, "the bare window did not start\n");
         return 2;
     }
-    const ScreenSession session = openOwnerSession(kSizes[1]);
+    const ScreenSession session = openOwnerSession(plan->start());
     // The page's wait (2 s) shortened; the requests' deadline kept far above a page's reply.
     Delay::setScale(0.1);
     for (const QString& name : lists) {
-        measure(app, probe, bare, session, name, pages, rounds);
+        measure(app, probe, bare, session, *plan, name, pages, rounds);
     }
     TestSupport::clearSession();
     return exitStatus();
